The rules for the torch, water and shuffle stocks are written out separately for each tool. Having a use, paying for it, gaining one and staying shut off by the level's tool setting are repeated in the click handlers, in the spending code and in three near-identical reward functions, so changing a rule means finding every copy. We want each of these rules stated once, with the differences between the tools gathered in one place. Play must stay exactly as it is: the same stocks, cursors, flashes and conditions, and the same public functions for the callers.

The stock rules are simple, but they are spread out. `ArmTool` picks the stock with one conditional on `ToolTorch` and the cursor with another. `ConsumeToolUse` picks the stock again with an if/else chain. `OnShuffleClicked` tests and pays from `shuffleStock` by name. `AddTorchUse`, `AddWaterUse` and `AddShuffleUse` are the same function three times, with a different flash and a different stock field. None of this is wrong today, but nothing keeps the copies in agreement.

The clearest sign is the comment in `AddTorchUse`, which says that the same rule holds for water and shuffle. That rule is the test that a negative `toolSetting` or a missing profile leaves the stock and the flash alone. It is enforced by three identical conditions, and a fourth form of the tool setting test stands in `MayArm`. If someone adjusts one of them and overlooks another, one tool quietly behaves differently from the rest.

What really differs between the tools is small: the field in `PlayerProfile`, the flash animation in the session and, for torch and water, the cursor picture. I put those three facts in a small record, `PowerToolSpec`, with one constant for each tool. The rules then become short functions that take such a record: `HasUse`, `SpendUse` and `GrantUse`, with `ToolsEnabled` for the level's setting.

I use pointers to members for the stock and the flash, because the record describes a tool in general and belongs to no particular session or profile. The profile pointer is fetched anew in each function and can be null, so storing the address of an actual stock would be fragile. I derive the type of the stock field with `decltype` from `torchStock`, so the record follows the declaration in the profile instead of repeating its type. The three stocks are probably declared alike, and the compiler rejects the constants if they are not.

The cursor needs more care. The pictures are probably bound when the game's resources load, which is after static initialisation. If the record copied `IMAGE_GAME_TORCH_CURSOR` into a constant, it could capture a null picture at program start and keep it. The record therefore holds a function that returns the picture, and `ArmTool` calls it at the moment of arming. That is also when the present code reads the picture, so the timing does not change.

The shuffle has no cursor, since it is paid for at the click and is never armed. Its record carries a null cursor function, and this must never be called. I guard that with the lookup: `ArmableSpec` answers only for `ToolTorch` and `ToolWater` and returns null for any other value. `ArmTool` is the only place that calls the cursor function, and it gets its record from that lookup, so it cannot reach the shuffle's null entry.

I considered giving the shuffle a tool kind and indexing one array by kind. That would need a new enumerator in a shared header, and `mArmedTool` could then hold a value that makes no sense as an armed tool. Passing `kShuffleSpec` directly from `OnShuffleClicked` and `AddShuffleUse` is plainer and keeps the difference between armed tools and the immediate shuffle visible in the code.

A smaller step would be to merge only the three reward functions. That would remove the most obvious repetition, but the field choice in `ArmTool` and `ConsumeToolUse` would remain, and those two must agree: the stock tested at arming has to be the stock that pays later. With both going through `ArmableSpec`, the agreement no longer depends on two separate conditionals being read side by side.

Take a torch stock of 4 with arming otherwise allowed. At present `HasUse` computes 4 / 3, which is 1, so the torch is armed and its cursor is set. `ConsumeToolUse` then subtracts 3 and leaves 1, and 1 / 3 is 0, so the next click arms nothing. With the record, `HasUse` reads the same 4 through `kTorchSpec`, `SpendUse` subtracts the same `kUnitsPerUse`, and the stock again ends at 1.

For the rewards, take a water stock of 2. With a `toolSetting` of 0, `AddWaterUse` restarts `mWaterFlash` and raises the stock to 5 now, and `GrantUse` does both in the same order. With a `toolSetting` of -1, the present condition returns before either step, so the stock stays at 2 and the flash is not restarted. `ToolsEnabled` is false for -1, so `GrantUse` returns at the same point.

The null profile keeps its protection. `MayArm` still tests the profile first, and `ArmTool` dereferences it for `HasUse` only after `MayArm` has succeeded. In `OnShuffleClicked` the `!profile` test still comes directly before `HasUse`. `ConsumeToolUse` returns when either the profile or the record is null, so an armed tool of `ToolNone` costs nothing, just as the present if/else chain falls through without a match.

One asymmetry must survive. The shuffle click condition does not test the tool setting in the lines I touch, while the shuffle reward does. It would be tempting to put `ToolsEnabled` inside `HasUse`, but that would stop a player from spending shuffles already in stock on a level with tools switched off. That would be a change in play, so `HasUse` looks only at the stock and each caller keeps its own conditions.

For the rest of the program nothing moves. The scoring code calls `AddTorchUse`, `AddWaterUse` and `AddShuffleUse`, and the autoplayer and the tools test click through the public handlers. All of those keep their signatures, and everything new sits in the file's unnamed namespace. `Profile()` is private to the session, so the reward functions fetch the profile themselves and hand it to `GrantUse`, which needs only public fields beyond that.

Tests should pin the mapping, since a wrong field in one record is now the likeliest mistake. With three different starting stocks, granting or spending one tool should change that stock by 3 and leave the other two alone. A grant should restart the matching flash, arming should set the matching cursor, and a `toolSetting` of -1 should block all three grants. A shuffle click with a stock of 3 at that same setting should still work when the board is idle and the other conditions hold.

@@ -20,15 +20,55 @@
 constexpr int kNormalCursor = 0;
 constexpr int kFarRingPoints = 360;
 
+// The profile's field that holds the stock of a tool.
+using StockField = decltype(&PlayerProfile::torchStock);
+
+// All that sets one power tool apart from the others. The stock rules below are written once and
+// take one of these.
+struct PowerToolSpec {
+    StockField stock;
+    AnimatedWidget GameSession::*flash;  // plays when a use is gained
+    // The pointer while the tool is armed; null for a tool that works at the click. It is a
+    // function so that the picture is read at arming and not at program start.
+    Quor::Image* (*cursor)();
+};
+
+Quor::Image* TorchCursor() { return IMAGE_GAME_TORCH_CURSOR; }
+Quor::Image* WaterCursor() { return IMAGE_GAME_BUCKET; }
+
+const PowerToolSpec kTorchSpec = {&PlayerProfile::torchStock, &GameSession::mTorchFlash, TorchCursor};
+const PowerToolSpec kWaterSpec = {&PlayerProfile::waterStock, &GameSession::mWaterFlash, WaterCursor};
+const PowerToolSpec kShuffleSpec = {&PlayerProfile::shuffleStock, &GameSession::mShuffleFlash, nullptr};
+
+// The spec of a tool that can be armed, which always has a cursor; null for ToolNone.
+const PowerToolSpec* ArmableSpec(const int tool)
+{
+    if (tool == ToolTorch)
+        return &kTorchSpec;
+    if (tool == ToolWater)
+        return &kWaterSpec;
+    return nullptr;
+}
+
 // Whole division: a stock of 2 gives 0 and no use, while 3, 4 and 5 give one use.
-bool HasUse(const int stock) { return stock / kUnitsPerUse != 0; }
+bool HasUse(const PlayerProfile& profile, const PowerToolSpec& tool)
+{
+    const int stock = profile.*tool.stock;
+    return stock / kUnitsPerUse != 0;
+}
+
+// Takes one use without a test; the callers have made sure of it with HasUse.
+void SpendUse(PlayerProfile& profile, const PowerToolSpec& tool) { profile.*tool.stock -= kUnitsPerUse; }
+
+// A negative tool setting switches the tools off for the level.
+bool ToolsEnabled(const GameSession& session) { return session.mLevel.toolSetting >= 0; }
 
 // What torch and water both need besides their stock.
 bool MayArm(const GameSession& session, const PlayerProfile* profile)
 {
     // The profile is tested first, and ArmTool relies on that: a null profile fails here before
-    // its stock is read. A negative tool setting switches the tools off for the level.
-    return profile && session.mLevel.toolSetting >= 0 && session.mState == SessionPlaying && !session.mPauseMenu &&
+    // its stock is read.
+    return profile && ToolsEnabled(session) && session.mState == SessionPlaying && !session.mPauseMenu &&
            !session.mSurvivorTally && session.mGameMode != MatchSearch;
 }
 
@@ -36,6 +76,16 @@
 {
     if (GameServices* app = GetGameServices())
         app->SetCursorImage(kNormalCursor, image);
+}
+
+// Adds one use and plays the tool's flash. With tools off for the level, or without a profile,
+// neither the stock nor the flash changes.
+void GrantUse(GameSession& session, PlayerProfile* profile, const PowerToolSpec& tool)
+{
+    if (!ToolsEnabled(session) || !profile)
+        return;
+    SessionRules::Restart(session.*tool.flash);
+    profile->*tool.stock += kUnitsPerUse;
 }
 
 }  // namespace
@@ -56,13 +106,14 @@
         return;
     }
     const PlayerProfile* profile = Profile();
-    if (!MayArm(*this, profile) || !HasUse(tool == ToolTorch ? profile->torchStock : profile->waterStock))
+    const PowerToolSpec* spec = ArmableSpec(tool);
+    if (!spec || !MayArm(*this, profile) || !HasUse(*profile, *spec))
         return;
     // Arming costs nothing; the stock goes down in ConsumeToolUse, so a tool can be put away again
     // without loss.
     mArmedTool = tool;
     mToolArmed = true;
-    SetNormalCursor(tool == ToolTorch ? IMAGE_GAME_TORCH_CURSOR : IMAGE_GAME_BUCKET);
+    SetNormalCursor(spec->cursor());
 }
 
 void GameSession::OnShuffleClicked()
@@ -75,12 +126,12 @@
     // The board must be idle, because the shuffle replaces the board state and would cut off a
     // fall or a clearing in progress.
     if (mState != SessionPlaying || !mBoard || mBoard->GetBoardState() != BoardIdle || mPauseMenu || mSurvivorTally ||
-        mGameMode == MatchSearch || !profile || !HasUse(profile->shuffleStock))
+        mGameMode == MatchSearch || !profile || !HasUse(*profile, kShuffleSpec))
         return;
     mBoard->SetBoardState(BoardShuffleStart);
     // Unlike torch and water, the shuffle is paid for at the click, since there is no tile to
     // choose first.
-    profile->shuffleStock -= kUnitsPerUse;
+    SpendUse(*profile, kShuffleSpec);
     PlayGameSound(SOUND_SHUFFLE);
 }
 
@@ -98,42 +149,17 @@
 void GameSession::ConsumeToolUse()
 {
     PlayerProfile* profile = Profile();
-    if (!profile)
-        return;
-    if (mArmedTool == ToolTorch)
-        profile->torchStock -= kUnitsPerUse;
-    else if (mArmedTool == ToolWater)
-        profile->waterStock -= kUnitsPerUse;
-}
-
-void GameSession::AddTorchUse()
-{
-    PlayerProfile* profile = Profile();
-    // With tools off for the level, or without a profile, neither the stock nor the flash changes.
-    // The same rule holds for water and shuffle.
-    if (mLevel.toolSetting < 0 || !profile)
-        return;
-    SessionRules::Restart(mTorchFlash);
-    profile->torchStock += kUnitsPerUse;
-}
-
-void GameSession::AddWaterUse()
-{
-    PlayerProfile* profile = Profile();
-    if (mLevel.toolSetting < 0 || !profile)
-        return;
-    SessionRules::Restart(mWaterFlash);
-    profile->waterStock += kUnitsPerUse;
-}
-
-void GameSession::AddShuffleUse()
-{
-    PlayerProfile* profile = Profile();
-    if (mLevel.toolSetting < 0 || !profile)
-        return;
-    SessionRules::Restart(mShuffleFlash);
-    profile->shuffleStock += kUnitsPerUse;
-}
+    const PowerToolSpec* spec = ArmableSpec(mArmedTool);
+    if (!profile || !spec)
+        return;
+    SpendUse(*profile, *spec);
+}
+
+void GameSession::AddTorchUse() { GrantUse(*this, Profile(), kTorchSpec); }
+
+void GameSession::AddWaterUse() { GrantUse(*this, Profile(), kWaterSpec); }
+
+void GameSession::AddShuffleUse() { GrantUse(*this, Profile(), kShuffleSpec); }
 
 // Places the fireballs on a wide ring around the tile and aims them at it. After this DrawWebBurst
 // moves them and UpdateWebBurst times the effect and ends it.
